The test for narrator cues moving the screen's movie covers a voice-only mp3 narration and no other kind. A presenter on video reports its progress from a stream instead of a sound, so its cues could stop reaching the movie without this test failing. Run the same scenario for an mp4 presenter as well, keeping the mp3 case and its timing. Also pin down where each cue leaves the movie: exactly on the labelled frame and standing still. The present label check accepts later frames too, and nothing checks that the movie stands still after the second cue.

`narratorCuesMoveTheScreensMovie` writes a narration with cues at 2 s and 5 s, whose media file is fixed as `n/a.mp3`. It then looks up the last `FakeSound`, checks that it loaded that file, and follows the movie from frame 1 to `sync1` and `sync2`. Nothing in it involves a `FakeStream`, so the only progress that ever drives the cues is that of a sound channel.

That matters because the narrator serves both a voice in an audio file and a presenter on video, and `VideoPlayer` takes its position from a sound channel in the first case and from the stream in the second. It watches the two separately as well. If the stream's progress no longer reached the narrator, the movie would stay on frame 1 for every video presenter while this test still passed.

I want both kinds to go through one scenario, so I turn the test into a data-driven one with the columns `file`, `streamed` and `pastFirstCue`. A second test function would have to repeat the movie file, the course and the wait for the loader, and the two copies could drift apart. The expected result is the same for both kinds of media; only the way the narration begins and the time it needs differ, and that is what the columns hold.

The beginning needs a branch. For the mp3 the existing lookup stays, with the expected call built as `"load " + file`, which gives `load n/a.mp3` as before. For the mp4 the test waits 50 ms more, finds the narrator's stream with `streamOf()`, checks for `play n/a.mp4` and sends `META`. The metadata cannot be left out, because the player queues pause, resume and seek until it has arrived. The extra 50 ms bring the wait to 150 ms. The narrator's start is due 100 ms after the layout, so this leaves a small margin before the stream is looked up.

The timing of the mp3 row does not change. Its steps of 100, 300, 1500 and 1500 ms add up to 3400 ms, and less about 1 s of fade the voice is near 2.4 s, between the two cues. For the mp4 I count from the metadata: 300, 1500 and 2500 ms make 4300 ms, so with the same fade the presenter is near 3.3 s. I choose 2500 instead of 1500 because the fade probably starts only once the metadata is there, and 3.3 s lies well away from both cues. After 3000 ms more the two are near 5.4 s and 6.3 s, both past the cue at 5 and far from the stop bookmark of 20.

The check before the first cue holds in the new row too. Only 1800 ms have passed since the metadata by then, so even a presenter that began without any fade would not have reached 2 s, and the movie must still be on frame 1.

The label checks are also weaker than they look. `currentLabel()` returns the label of the current frame or of the nearest labelled frame before it. With `sync1` on frame 5 and `sync2` on frame 12, a movie standing on frame 8 reports `sync1` and passes today. I therefore compare `currentFrame()` with 5 and 12 next to the labels. I also repeat the `isPlaying()` check after the second cue, since at present a movie that ran on from `sync2` would go unnoticed as long as it had not wrapped round to frame 1. The label comparisons stay, because they name the cue when one fails.

What the test should pin down is then the same for both rows: no movement before the first cue, frame 5 after it, frame 12 after the second, and a stopped movie each time. If only the mp4 row fails, the fault probably lies in the stream's progress or its start, and if both fail, more likely in what the narrator and the navigator do with a cue. Only the test changes, so the player behaves as it does now.

@@ -234,8 +234,22 @@
         QVERIFY(!narrator()->isPlaying());
     }
 
+    void narratorCuesMoveTheScreensMovie_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("streamed");
+        // The time between the check before the first cue and the check after it.
+        QTest::addColumn<int>("pastFirstCue");
+        // An mp3 is played as a sound and not as a stream.
+        QTest::newRow("a voice alone") << "n/a.mp3" << false << 1500;
+        // The presenter has to wait for the metadata of its stream and is given more time.
+        QTest::newRow("a presenter on video") << "n/a.mp4" << true << 2500;
+    }
     void narratorCuesMoveTheScreensMovie()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, streamed);
+        QFETCH(int, pastFirstCue);
         // Written before start(), because the template asks for the file as soon as its screen is
         // set up.
         QFile movie(_h->courseDir() + "/movie.qml");
@@ -245,16 +259,24 @@
         _h->writeCourse(
             screenXml("1",
                       R"(<Content>Body</Content><Narrator start="0" stop="20" sync1="2" sync2="5">)"
-                      "n/a.mp3</Narrator>",
+                          + file + "</Narrator>",
                       room::ScreenNavigator::BOOK),
             {"1"}, NARRATED);
         QVERIFY(_h->start());
         _h->advance(100);
-        // An mp3 is played as a sound and not as a stream, so streamOf() would not find this
-        // voice.
-        FakeSound *sound = _media->lastSound();
-        QVERIFY(sound);
-        QCOMPARE(sound->calls.first(), "load n/a.mp3");
+        if (streamed) {
+            // A small margin over the narrator's delay after the layout.
+            _h->advance(50);
+            FakeStream *voice = streamOf(narrator()->videoPlayer());
+            QVERIFY(voice);
+            QCOMPARE(voice->calls.first(), "play " + file);
+            voice->sendMetaData(META);
+        } else {
+            // streamOf() would not find this voice.
+            FakeSound *sound = _media->lastSound();
+            QVERIFY(sound);
+            QCOMPARE(sound->calls.first(), "load " + file);
+        }
         _h->advance(300); // the template starts after the pause of a screen without background
         room::Screen *screen = _h->navigator()->currentScreen();
         QVERIFY(screen && screen->loader);
@@ -265,15 +287,20 @@
         // The voice starts after the presenter's fade (1 s); the first cue is 2 s into it.
         _h->advance(1500);
         QCOMPARE(clip->currentFrame(), 1);
-        // In all 3400 ms have now passed. Less about 1 s of fade the voice is near 2.4 s, past the
-        // cue at 2 and before the one at 5.
-        _h->advance(1500);
+        // The sound has now had 3400 ms in all. Less about 1 s of fade the voice is near 2.4 s,
+        // past the cue at 2 and before the one at 5. The presenter has had 4300 ms since its
+        // metadata and is near 3.3 s, between the same two cues.
+        _h->advance(pastFirstCue);
         QCOMPARE(clip->currentLabel(), "sync1");
+        // The label alone would also fit the frames after it, up to the next label.
+        QCOMPARE(clip->currentFrame(), 5);
         // A cue places the movie on the label and leaves it standing there.
         QVERIFY(!clip->isPlaying());
-        // Now 6400 ms in all, so the voice is near 5.4 s and has passed the second cue at 5.
+        // The voice is now near 5.4 s and the presenter near 6.3 s, both past the second cue at 5.
         _h->advance(3000);
         QCOMPARE(clip->currentLabel(), "sync2");
+        QCOMPARE(clip->currentFrame(), 12);
+        QVERIFY(!clip->isPlaying());
     }
 
     void theNarratorToggleStopsAndRestartsIt()
